RecordingHostServices leaves the host services without a cancel tracker or progress dialog factory when it is destroyed, whatever was installed before it. A test therefore cannot put a second recorder inside the scope of a first one, for example to record one step separately, and a factory that the test installed itself is lost. Destroying a recorder should bring back the two factories that were in place before it. Recorders whose lifetimes overlap should work in whichever order they end, with the newest living one staying in use. A single recorder over empty services should still leave them empty.

The destructor of RecordingHostServices assigns nullptr to hostServices().cancelTracker and hostServices().progressDialog. Its comment says so openly: the factories are cleared, not put back, so two of these objects must not overlap. That is safe when a test has exactly one recorder and nothing was installed before it. In any other arrangement the destructor discards something that it does not own.

Take a recorder A that is alive while a second recorder B is created and destroyed in an inner block. Today, when B ends, both factories are nullptr although A still lives. The next request for a cancel tracker then fails, because an unset host service throws HostError 91. With the new code, B's destruction puts A's factories back, so the next tracker or dialog is counted in A's record again. When A ends, the services return to what A found, which is nullptr if nothing was installed.

The natural home for the displaced factories would be two members of the class. That would change the class declaration, though, and the need can be met within the implementation. I keep them in a vector local to this source file, with one entry per living recorder, identified by the recorder's address. The class is neither copyable nor assignable, so the address is a reliable identity for as long as the object lives. The vector is a function-local static first used inside a constructor, so it also outlives a recorder that has static storage duration.

Saving and restoring in strict reverse order would be shorter: push in the constructor, then pop the last entry in the destructor. Block scopes guarantee that order, but recorders held through smart pointers do not. If A ended first, a plain pop would take B's entry and reinstall A's factories while B is the recorder still alive. The test would then read B's record and find nothing new in it, which is a confusing way to fail.

So putBackFactories looks up the entry of the recorder that is ending and checks whether a newer entry follows it. If none follows, the saved factories go to hostServices(). If one follows, they go into that newer entry, replacing the factories of the recorder that is ending. For A and B with A ending first, B's factories stay installed and B's entry now holds what A found. When B ends later, the services get the state from before A. The present code would clear the services as soon as A ended and leave B with no factories.

The constructor has to save before it installs anything, otherwise it would save its own factories. I copy the two std::function objects there instead of moving them, so an allocation failure while the entry is stored leaves the host services untouched. In the destructor the saved copies are no longer needed, so they are moved out and the entry is erased. The lookup needs no branch for a missing entry, because a destructor runs only after its constructor has completed, and that constructor always stores one.

One behaviour is unchanged and worth knowing. If a test assigns its own factory to the host services while a recorder lives, the destruction of the newest recorder still overwrites it; the value written is now the earlier factory and not always nullptr. Only the cancel tracker and the progress dialog are saved and restored, since those are the two services that the destructor touches today. The vector has no lock, which probably suits tests that set up these shared services on one thread.

Two comments need attention. The one in the destructor becomes false, because it describes clearing and forbids overlap. The one above the recording classes speaks of one shared record, which could mislead once two recorders may live together. I extend it to say that each recorder has its own record and that the newest one receives new requests. Trackers and dialogs handed out earlier still write to the record they were made with, because the factories and their objects hold a shared pointer to it.

A test should pin down three cases. With a nested recorder, a tracker created after the inner one ends should raise trackersCreated in the outer record and leave the inner count alone. With the outer recorder destroyed first, new trackers should still count in the inner record, and both services should be empty after the inner one ends, given that they were empty at the start. With a factory installed by the test beforehand, that factory should be callable again once the recorder is gone.

@@ -1,5 +1,8 @@
 // Recording progress dialogs and cancel trackers.
 #include "host_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace durv::test {
 
@@ -10,6 +13,8 @@
 // hand out trackers and dialogs that write to the same HostRecord. Control runs the other way
 // through cancelAfter, which the test sets before the run to decide when a tracker begins to
 // answer stop.
+// Each RecordingHostServices has a record of its own. While several of them live, the one made
+// last is asked for new trackers and dialogs; those handed out earlier keep their record.
 class RecordingCancelTracker final : public ICancelTracker {
 public:
     explicit RecordingCancelTracker(std::shared_ptr<HostRecord> record) : record_(std::move(record)) {}
@@ -45,6 +50,39 @@
     std::shared_ptr<HostRecord> record_;
 };
 
+// The two factories as a RecordingHostServices found them when it was made.
+struct FoundFactories {
+    const RecordingHostServices* owner;
+    decltype(HostServices::cancelTracker) cancelTracker;
+    decltype(HostServices::progressDialog) progressDialog;
+};
+
+// One entry for each living RecordingHostServices, the oldest first.
+std::vector<FoundFactories>& foundFactories() {
+    static std::vector<FoundFactories> entries;
+    return entries;
+}
+
+void keepFactories(const RecordingHostServices* owner) {
+    foundFactories().push_back({owner, hostServices().cancelTracker, hostServices().progressDialog});
+}
+
+// Ends the entry of this owner. The newest one gives its factories back to the host. An older one
+// passes them on to the entry made after it, which holds the factories of the owner that ends now;
+// the host keeps those of the newest.
+void putBackFactories(const RecordingHostServices* owner) {
+    auto& entries = foundFactories();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [owner](const FoundFactories& found) { return found.owner == owner; });
+    const auto newer = entry + 1;
+    const bool newest = newer == entries.end();
+    auto& cancelTracker = newest ? hostServices().cancelTracker : newer->cancelTracker;
+    auto& progressDialog = newest ? hostServices().progressDialog : newer->progressDialog;
+    cancelTracker = std::move(entry->cancelTracker);
+    progressDialog = std::move(entry->progressDialog);
+    entries.erase(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> HostRecord::descriptions() const {
@@ -56,6 +94,9 @@
 }
 
 RecordingHostServices::RecordingHostServices() {
+    // Before anything is installed, so that the destructor can put back what is there now.
+    keepFactories(this);
+
     // The factories capture a copy of the shared pointer, so they and the objects they make keep
     // the record alive independently of this object.
     auto record = record_;
@@ -70,10 +111,9 @@
 }
 
 RecordingHostServices::~RecordingHostServices() {
-    // The factories are cleared, not put back to what was there before, so two of these objects
-    // must not overlap.
-    hostServices().cancelTracker = nullptr;
-    hostServices().progressDialog = nullptr;
+    // The factories go back to what was there before, so these objects may overlap and end in any
+    // order.
+    putBackFactories(this);
 }
 
 }  // namespace durv::test
